In the visual format, a view's size can follow another view's size only exactly: "[b(a)]" works, but there is no way to say "half of a" or "a plus 10". Such layouts need a separate constraint written in code beside the format string. Let a size predicate that names a view scale it with "*" or "/" and then shift it with "+" or "-", as in "[b(a/2+10)]", using numbers or metrics, alongside the existing relations and priorities. A scale of zero, or a divisor too small to invert, should be a parse error. Formats that parse today must give the same constraints.

A size predicate ends up as one of two constraints today. If predicate() finds a number or a metric, it stores the value in constant and the size is compared with that value alone. If it finds a view, it stores the view, and the loop over element.sizes calls add with the same dimension of that view and a literal 0 as the constant. The add lambda then passes a literal 1 to constraintWithItem as the multiplier. So a size tied to another view can only equal it, or be at most or at least as large.

The limit is in the format language, not in the constraints below it. constraintWithItem already takes a multiplier and a constant, and LayoutAnchor offers constraintEqualToAnchor with both. A caller who wants a view half as wide as its neighbour must therefore leave the format for that single relation. Patching the parsed result is no real way out either, because LayoutConstraint has setConstant and setPriority but only a getter for the multiplier.

I take "[b(a/2+10)]" in a vertical line as the example. Under the present lines, identifier() returns "a", predicate.view is set, and the cursor stays on the "/". The check for "@" does not match, so predicate() returns there, and the list that called it probably raises because it finds neither a comma nor a closing parenthesis. With the new lines, the same text gives multiplier 0.5 and constant 10, so b.height = a.height x 0.5 + 10. If a is 100 high, b is 60.

The arithmetic belongs right after the view name is resolved, so I put it in a small reading method, scaleAndOffset, called from the branch that sets predicate.view. It reads an optional "*" or "/" with one operand, then an optional "+" or "-" with one operand. That is exactly the shape a linear constraint can hold, so a full expression grammar with parentheses or several terms would add parsing without adding any constraint that can be expressed. The priority is still read after it, so "[b(>=a*2-gap@500)]" keeps its relation and gets priority 500.

The operands go through constant(), which takes a number or a metric name. This lets a layout keep its ratios and gaps in the metrics map, as it can for plain sizes. Since a number may carry its own sign, "a--5" means a plus 5 and "a*-1" is accepted. I see no reason to forbid either, because both have a clear meaning and the constraint can hold them.

Scaling needs one check of its own. A factor of 0 would remove the other view from the relation although the format names it, and a divisor of 0 has no meaning. A divisor such as a metric of 1e-320 is finite, yet its reciprocal overflows to infinity, which must not reach the solver. In these cases I move the cursor back to the operand before calling fail, so the caret marks the value that is wrong. Blanks are skipped before that position is saved, so "a / 0" points at the 0 and not at the space.

I allow arithmetic only after a view. Between plain numbers or metrics it would only compute a constant that the caller can put into the metrics map. The existing lookup order also stays: a name that is both a metric and a view means the metric, so "a*2" with such a name still does not parse. Spaces call predicate() with allowsViews false and never reach the new branch.

In Predicate, multiplier defaults to 1 and constant to 0, so "[b(a)]" still yields multiplier 1 and constant 0 when the size loop passes both fields on. For add, I give multiplier a default of 1 as the last parameter. The calls for spaces, plain sizes and alignments then need no change. The comments that say the constant plays no part with a view, and that every constraint has multiplier 1, become false and have to be rewritten.

The callers, among them the layout benchmark and the video overlay layout, pass their format strings straight to constraintsWithVisualFormat. The new characters only matter directly after a view name inside a size, where "*", "/", "+" and "-" have no reading in predicate() today, so the formats that parse now should give the same constraints. The grammar described in LayoutConstraint.h does not mention the arithmetic, and that description should be extended separately.

A test should pin down the multiplier and the constant for "[b(a)]", "[b(a*2)]", "[b(a-10)]" and "[b(a/2+10)]", once with numbers and once with metrics. It should also combine the arithmetic with a relation and a priority, and check that "[b(a*0)]" and "[b(a/0)]" raise InvalidArgumentException. A metric of 1e-320 as the divisor covers the overflow case.

@@ -23,10 +23,12 @@
     // relation and priority untouched and so means "equal to 100, required".
     struct Predicate {
         LayoutRelation relation { LayoutRelation::Equal };
-        // A constant, or another view of the line (only inside a view's own brackets).
+        // The value itself or, with a view, what is added to that view's scaled size.
         double constant { 0 };
-        // Null means the constant applies. When set, the size is compared with the same dimension
-        // of this view and the constant plays no part.
+        // Scales the size of the view; without a view it plays no part.
+        double multiplier { 1 };
+        // Null means the constant applies alone. When set (only inside a view's own brackets), the
+        // size is compared with the same dimension of this view x multiplier + constant.
         std::shared_ptr<View> view;
         double priority { LayoutPriority::Required };
     };
@@ -185,6 +187,33 @@
             return metric(name);
         }
 
+        // Reads the arithmetic that may follow a view name in a size: "*" or "/" with a factor, then
+        // "+" or "-" with a constant, as in "a*0.5+10" or "a/columns-gap". Both parts are optional,
+        // and each operand is a number or a metric name.
+        void scaleAndOffset(Predicate& predicate)
+        {
+            bool divides = peek('/');
+            if (divides || peek('*')) {
+                ++m_position;
+                skipSpaces();
+                size_t start = m_position;
+                double factor = constant();
+                // Zero would drop the view from the relation or divide by nothing, and the
+                // reciprocal of a tiny divisor overflows. The cursor goes back first so that the
+                // caret marks the operand.
+                if (factor == 0 || (divides && !std::isfinite(1 / factor))) {
+                    m_position = start;
+                    fail("a view's size cannot be scaled by this value");
+                }
+                predicate.multiplier = divides ? 1 / factor : factor;
+            }
+            // The operand may carry a sign of its own: "a--5" adds 5.
+            if (accept('+'))
+                predicate.constant = constant();
+            else if (accept('-'))
+                predicate.constant = -constant();
+        }
+
         // Reads "[relation] value [@priority]", as in ">=100@500". Without a relation it stands
         // for equality. allowsViews is true for sizes, so "[b(a)]" can tie b to a, and false for
         // spaces, where a view name is an error.
@@ -211,12 +240,14 @@
                     fail("expected a number, a metric or a view name");
                 // Metrics are looked up before views, so a name present in both maps means the
                 // metric.
-                if (m_metrics.count(String(name)))
+                if (m_metrics.count(String(name))) {
                     predicate.constant = metric(name);
-                else if (allowsViews && m_views.count(String(name)))
+                } else if (allowsViews && m_views.count(String(name))) {
                     predicate.view = view(name);
-                else
+                    scaleAndOffset(predicate);
+                } else {
                     fail("\"" + name + "\" is not a key in the metrics dictionary");
+                }
             }
             // The priority may be a number or a metric. It is clamped, not rejected: "@0" becomes
             // 1, and anything above Required becomes Required.
@@ -427,12 +458,13 @@
     }
 
     LayoutConstraints constraints;
-    // Every constraint of the line goes through here with multiplier 1, so each reads "first =
-    // second + constant", or the same with an inequality.
+    // Every constraint of the line goes through here and reads "first = second x multiplier +
+    // constant", or the same with an inequality. Only sizes tied to a view set the multiplier.
     auto add = [&](const std::shared_ptr<View>& first, LayoutAttribute firstAttribute, LayoutRelation relation,
                    const std::shared_ptr<View>& second, LayoutAttribute secondAttribute, double constant,
-                   double priority) {
-        auto constraint = constraintWithItem(first, firstAttribute, relation, second, secondAttribute, 1, constant);
+                   double priority, double multiplier = 1) {
+        auto constraint
+            = constraintWithItem(first, firstAttribute, relation, second, secondAttribute, multiplier, constant);
         constraint->setPriority(priority);
         constraints.push_back(constraint);
     };
@@ -460,10 +492,12 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const auto& element = elements[i];
         for (const auto& predicate : element.sizes) {
-            // "[b(a)]" makes b's size equal to a's with constant 0, while "[b(50)]" has no second
-            // item and compares with 50 alone.
+            // "[b(a)]" makes b's size equal to a's with multiplier 1 and constant 0, "[b(a/2+10)]"
+            // makes it half of a's plus 10, while "[b(50)]" has no second item and compares with 50
+            // alone.
             if (predicate.view)
-                add(element.view, size, predicate.relation, predicate.view, size, 0, predicate.priority);
+                add(element.view, size, predicate.relation, predicate.view, size, predicate.constant,
+                    predicate.priority, predicate.multiplier);
             else
                 add(element.view, size, predicate.relation, nullptr, LayoutAttribute::NotAnAttribute,
                     predicate.constant, predicate.priority);
